The test that stops a PostgreSQL server in the middle of an export misreports faults in its own setup. If the cluster fails to start without writing to standard error, or starts without printing a connection string, no error is recorded. If the export ends early, the test polls for the rest of a minute and then says only that nothing was written, or it dies on an exception because the staged file vanished while being measured. Each of these cases should fail promptly with a message that names the actual cause, so that a broken environment is not mistaken for a fault in mzexport.

The `OwnCluster` constructor reports trouble only through `FError`, and it sets `FError` only when `Service("start")` returns a non-zero status. Even then it copies `r.Err` as it is. A script that fails silently, or that explains itself on standard output, therefore leaves `FError` empty. A script that succeeds but prints no line beginning with `MZ_PG_CONNINFO=` leaves both `FConnInfo` and `FError` empty.

An empty `FError` most likely reads as success to the test. The empty connection string would then go on to psql and to the tool, and libpq would probably fall back to its default settings. At best that gives a confusing connection error. At worst the test creates its big table in a database that is not its own, which defeats the purpose of a private cluster. The constructor is the right place to catch this, because it holds the script's result and can say what was wrong with it.

With status 1 and an empty `r.Err`, `FError` is the empty string today, which looks the same as a good start. If I put the status into the text, it becomes "start ended with status 1: ", which can never be empty. With status 0 and output that lacks the connection line, `FError` is also empty today. A check of `FConnInfo` after the loop turns that into a message that quotes the script's output. Checking the string instead of remembering whether the line was seen also covers a line with nothing after the equals sign.

The second weakness is in `StagedBytes`. It lists the directory and then asks each dot-file for its size with the throwing form of `file_size()`. The tool runs at the same time, and it probably renames or removes its staged file when it ends. If that happens between the listing and the size query, a `filesystem_error` escapes from the polling lambda and hides whatever the tool had to say. The overload that takes an `std::error_code` avoids this, but its result cannot go straight into `std::max`: on failure it returns the largest `std::uintmax_t`, which would pass the 1 MiB threshold at once. The size has to count only when there is no error.

The third weakness is the wait itself. Its only condition is that more than `1u << 20` bytes are staged. Suppose the tool exits with status 1 almost immediately. `StagedBytes` then keeps returning 0, the loop runs for the full 60 seconds, and the failure says "the export wrote nothing". The tool's own error line is never shown, although it is the one thing that explains the failure. With a second condition for the tool having ended, the wait stops at the next poll, and the test can print the status and the standard error.

To find out whether the tool has ended I need its process state without consuming it, since `Finish()` still has to collect the result. `kill` with signal 0 does not help, because it also succeeds for a zombie. Plain `waitpid` would reap the process and take the status away from `Child`. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the process waitable. `Child::Pid()` is -1 when the program did not start; `waitid` then fails, and I treat a failure as ended, so that case is reported promptly too.

The order inside the lambda matters. The size is checked first, so a tool that has staged enough goes on to the server stop exactly as it does now, and the early-end branch applies only below the threshold. A tool that is alive but stuck still runs into the 60-second limit with the present message.

These paths run only when the environment or the tool misbehaves, so I do not see a reasonable way to provoke them from within the suite. What the test should keep pinning down is the normal sequence: more than 1 MiB staged, then `cluster.Stop()` with status 0, then the result from `tool.Finish()`. None of those expectations is loosened.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "pg_helpers.h"
@@ -169,12 +171,15 @@
     OwnCluster() : FDir("/tmp/mzexport-pg-stop-" + std::to_string(::getpid())) {
         RunResult r = Service("start");
         if (r.Status != 0) {
-            FError = r.Err;
+            // Never empty, even when the script fails without a word.
+            FError = "start ended with status " + std::to_string(r.Status) + ": " + r.Err;
             return;
         }
         std::istringstream lines(r.Out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("MZ_PG_CONNINFO=", 0) == 0) FConnInfo = line.substr(15);
+        // An empty connection string would mean libpq's default server, not this cluster.
+        if (FConnInfo.empty()) FError = "start printed no MZ_PG_CONNINFO value: " + r.Out;
     }
     ~OwnCluster() { Stop(); }
     OwnCluster(const OwnCluster&) = delete;
@@ -197,12 +202,24 @@
     bool FStopped = false;
 };
 
-// The size of the staged file that the tool is writing in Dir (0 while there is none).
+// The size of the staged file that the tool is writing in Dir (0 while there is none). A
+// file that goes between the listing and the question for its size counts as none.
 std::uintmax_t StagedBytes(const fs::path& Dir) {
     std::uintmax_t n = 0;
-    for (const auto& e : fs::directory_iterator(Dir))
-        if (e.path().filename().string().rfind(".", 0) == 0) n = std::max(n, e.file_size());
+    for (const auto& e : fs::directory_iterator(Dir)) {
+        if (e.path().filename().string().rfind(".", 0) != 0) continue;
+        std::error_code error;
+        const std::uintmax_t size = e.file_size(error);
+        if (!error) n = std::max(n, size);
+    }
     return n;
+}
+
+// Whether the program has ended or did not start. WNOWAIT leaves its status for Finish.
+bool HasEnded(const mztest::Child& Program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -221,9 +238,20 @@
     WriteFile(dir / "big.csv", Previous);
     mztest::Child tool({MZ_MZEXPORT_EXE, "--pg", cluster.ConnInfo(), "--table", "big", "-o", "big.csv"},
                        RunOptions().InDir(dir));
-    // Stopped once rows have reached the file.
-    ASSERT_TRUE(mztest::WaitUntil([&] { return StagedBytes(dir) > (1u << 20); }, std::chrono::seconds(60)))
+    // Stopped once rows have reached the file; a tool that ends before that says why.
+    bool ended = false;
+    ASSERT_TRUE(mztest::WaitUntil(
+        [&] {
+            if (StagedBytes(dir) > (1u << 20)) return true;
+            ended = HasEnded(tool);
+            return ended;
+        },
+        std::chrono::seconds(60)))
         << "the export wrote nothing";
+    if (ended) {
+        const RunResult early = tool.Finish();
+        FAIL() << "the export ended with status " << early.Status << " before the server was stopped: " << early.Err;
+    }
     RunResult stopped = cluster.Stop();
     ASSERT_EQ(stopped.Status, 0) << stopped.Err;
     RunResult r = tool.Finish();
